SurveySsidText does redundant work. For any survey entry it first builds a string of the counted SSID bytes, then makes a second string from that one, even when the SSID holds no zero byte and the two are identical. The survey rows ask for this text for each network. Build the result once, and keep the returned text exactly as it is now for every entry.

SurveySsidText calls SsidBytes, which allocates and fills a string of up to 32 bytes, and then looks for a zero byte in that copy. If there is one, substr makes a shorter second string. If there is none, the conditional expression still makes a second string, because bytes is a const lvalue and the other operand is a temporary, so the result has to be copied and cannot be moved. The text comes out right, so this is wasted work in the logic rather than a wrong answer. An SSID too long for the library's small-string buffer probably costs two heap allocations where one would do.

The smallest remedy would be to drop the const and return a moved string, or to erase the tail in place. Both still copy the bytes after the zero only to throw them away. The ssid field is already in memory, so I prefer to find the cut there with std::find and build one string of the final length. That needs the limit that SsidBytes applies, the smaller of ssidLength and kSsidFieldSize. I do not want that rule written out twice, so I move it into a file-local helper that both functions use. A second small helper turns the first n bytes of the field into a string, which keeps the reinterpret_cast in one place.

Take ssidLength 4 with the bytes "ab", zero, "c". Today a 4-byte string is built, the zero is found at index 2, and substr returns "ab" as a second string. With the new lines the search over the field stops at index 2, and the one string built is "ab". Take twenty 'A' bytes with ssidLength 20. Today the 20-character string is built and then copied whole. With the new lines the search reaches the end of the counted bytes, and the string is built once with 20 characters.

The search has to stop at the counted bytes, not at the end of the field. With ssidLength 2 and the bytes "abc", the answer must stay "ab", although the first zero comes later. A reported length of 40 must still look at 32 bytes only, and with no zero among them the search ends at 32, so the result stays within kSsidFieldSize. A ssidLength of 0 gives an empty range and an empty string. SsidBytes must go on returning embedded zeros, since it is the raw view and the native tests compare it with a string that starts with a zero byte.

Nothing changes for callers: the signatures stay, and the survey rows, the command-line verb and the driver-key write of the SSID get the same text. std::find comes from the algorithm header, which std::min in these lines already needs. A test should pin the text for an embedded zero, a leading zero, a zero just past the counted bytes, a full 32-byte SSID and an oversized reported length. The number of strings built is not worth a test of its own.

@@ -15,6 +15,21 @@
 
 static_assert(BssList::kBufferSize == kSurveyListSize, "one size for the survey list");
 static_assert(kSelectBssRequestSize == kSelectBssSize, "one size for the join request");
+
+namespace {
+
+// How many bytes of the ssid field count. A reported length of 40 gives only the 32 bytes of the
+// field; a length of 5 gives 5 even if some of those bytes are zero.
+std::size_t CountedSsidLength(const BssEntry& entry) {
+  return std::min<std::size_t>(entry.ssidLength, BssEntry::kSsidFieldSize);
+}
+
+// The first `n` bytes of the ssid field, each byte one character; `n` is at most 32.
+std::string SsidPrefix(const BssEntry& entry, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(entry.ssid.data()), n);
+}
+
+}  // namespace
 
 void BssEntry::EncodeTo(std::uint8_t* p) const {
   p[kOffsetChannel] = channel;
@@ -44,17 +59,17 @@
 }
 
 std::string BssEntry::SsidBytes() const {
-  // A reported length of 40 reads only the 32 bytes of the field; a length of 5 gives 5 bytes even
-  // if some are zero.
-  const std::size_t n = std::min<std::size_t>(ssidLength, kSsidFieldSize);
-  return std::string(reinterpret_cast<const char*>(ssid.data()), n);
+  return SsidPrefix(*this, CountedSsidLength(*this));
 }
 
 std::string SurveySsidText(const BssEntry& entry) {
-  const std::string bytes = entry.SsidBytes();
-  // Cuts at the first zero byte: "ab\0c" with length 4 gives "ab".
-  const std::size_t zero = bytes.find('\0');
-  return zero == std::string::npos ? bytes : bytes.substr(0, zero);
+  // Cuts at the first zero byte: "ab\0c" with length 4 gives "ab". The search runs over the field
+  // itself, so the text is built once; it ends with the counted bytes, so a zero after them plays
+  // no part.
+  const std::uint8_t* const first = entry.ssid.data();
+  const std::uint8_t* const last = first + CountedSsidLength(entry);
+  const std::uint8_t* const cut = std::find(first, last, std::uint8_t{0});
+  return SsidPrefix(entry, static_cast<std::size_t>(cut - first));
 }
 
 bool BssEntry::SetSsid(const std::string& bytes) {
